A date-and-time column stays blank when the stored value separates day and time with the "T" of ISO 8601, as in "2024-03-05T09:15:00". A value held as a QDateTime is blank too, because its text has that form. The user then takes an existing time for a missing one. Such values should appear as "dd.mm.yyyy hh:mm" like those stored with a blank. If a "T" value also carries a UTC offset, such as "Z" or "+01:00", date-and-time columns should show the local time. Date columns should then show the local day instead of the written one. Values stored with a blank must look as they do now.

The DateTime case of gridText has three ways out: a bare date gets " 00:00", a text that passes isStoredDate and isStoredTime is rearranged, and the rest goes to storedMoment. isStoredTime returns false as soon as text[10] is not a blank. storedMoment then parses the first 19 characters with "yyyy-MM-dd hh:mm:ss", which also demands a blank. A "T" text therefore ends as an invalid QDateTime, and the toString of that is empty.

Take "2024-03-05T09:15:00" in a DateTime column. The length of 19 is sufficient and text[13] is a colon, but text[10] is 'T', so the result today is an empty string. The Date case shows "05.03.2024" for the same value, because it only asks isStoredDate. A QDateTime inside the QVariant runs into the same problem, since QVariant::toString writes it in ISO form with a "T". An empty cell is also what gridText returns for null, so the user cannot tell the two apart.

The first step is to let isStoredTime accept 'T' beside the blank at index 10. The rest of the DateTime case already fits, because the minutes and hours stand at the same positions in both forms and the mid(11, 5) slice needs no change. The example then gives "05.03.2024 09:15". I prefer this to teaching storedMoment a second format: the comment at the top says that grids ask for their cells again and again, and the plain "T" form can be rearranged as text just as cheaply.

Accepting the "T" alone would be wrong for a text that names its UTC offset, however. "2024-01-31T23:30:00Z" would appear as 23:30, although it is already 00:30 on the next day in Central European Time. A blank cell would turn into a wrong time, which is worse. Such texts have to be converted to local time first, and that does need QDateTime and the time zone.

I put this conversion in front of both cases, in a helper localText that returns its text in the stored form with a blank. The existing checks and slices then work on the result without knowing about offsets. A small test, hasUtcOffset, decides whether the conversion is needed: the text must have a 'T' at index 10, and the part from index 16 on must end in 'Z' or contain a plus or minus sign. Ordinary values pay only for a length check and one character comparison, so the cheap path stays cheap.

The Date case has to take part, and this is a visible difference. For "2024-01-31T23:30:00Z" it shows "31.01.2024" today; in Central European Time it will show "01.02.2024", while the DateTime case goes from empty to "01.02.2024 00:30". If I left the Date case alone, two columns over the same field could name different days. Near midnight the day is only meaningful together with the zone, so both cases should use the local one.

Texts with a blank at index 10 never reach the conversion, even if something like "+02:00" follows the time. They are shown as written today, and I do not want to reinterpret them. If QDateTime cannot read a "T" text that seems to carry an offset, localText hands it back unchanged. The Date case then still shows the written day instead of losing it, and the DateTime case shows the written hour and minute if those are valid. That matches the present leniency, since the fast path does not look at what follows the minutes.

Both cases now keep the converted text in their local variable, so I let the storedMoment fallbacks read that variable too, instead of calling stored.toString() a second time. The signature of gridText stays the same. The grid model, the statistics table and the statistics command line all format their cells through it, so they agree with each other without changes of their own. Whether a grid that lets users type into such a column writes the value back with its offset still has to be checked, but that is separate from showing it.

Tests should pin the plain "T" text and a local QDateTime in the DateTime case, each with the exact shown string. For "Z" and "+01:00" the expected value depends on the machine's time zone, so the test should either fix the zone or derive the expectation through toLocalTime. One value close to midnight should be checked in both the Date and the DateTime case. A blank-separated value with a trailing offset should keep its written time, and a "T" text with an unreadable offset should keep its written day.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Grids ask for every shown cell again and again: the stored "yyyy-MM-dd hh:mm:ss" is rearranged
-// as text instead of going through QDateTime's format parser and the time zone.
+// Grids ask for every shown cell again and again: the stored "yyyy-MM-dd hh:mm:ss", or the same with
+// the "T" of ISO 8601 for the blank, is rearranged as text instead of going through QDateTime's
+// format parser and the time zone. Only a "T" text with a UTC offset has to go that way (localText).
 bool isStoredDate(QStringView text)
 {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
@@ -19,7 +20,7 @@
 
 bool isStoredTime(QStringView text)
 {
-    if (text.size() < 16 || text[10] != u' ' || text[13] != u':')
+    if (text.size() < 16 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':')
         return false;
     bool ok[2] = {};
     const QTime time(text.mid(11, 2).toInt(&ok[0]), text.mid(14, 2).toInt(&ok[1]));
@@ -42,6 +43,27 @@
     return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+/// Whether a "T" text carries a UTC offset ("Z", "+01:00") after its minutes or seconds.
+bool hasUtcOffset(QStringView text)
+{
+    if (text.size() < 17 || text[10] != u'T')
+        return false;
+    const QStringView tail = text.mid(16);
+    return tail.endsWith(u'Z') || tail.contains(u'+') || tail.contains(u'-');
+}
+
+/// The stored text with its day and time as local ones: a "T" text with a UTC offset is converted
+/// to "yyyy-MM-dd hh:mm:ss"; any other, also one with an unreadable offset, stays as it is.
+QString localText(const QString &text)
+{
+    if (!hasUtcOffset(text))
+        return text;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return text;
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
 QString gridText(GridDisplay display, const QVariant &stored, bool hourMinuteFormat)
@@ -50,18 +72,18 @@
         return {};
     switch (display) {
     case GridDisplay::Date: {
-        const QString text = stored.toString();
+        const QString text = localText(stored.toString());
         if (isStoredDate(text))
             return shownDate(text);
-        return storedMoment(stored.toString()).toString(QStringLiteral("dd.MM.yyyy"));
+        return storedMoment(text).toString(QStringLiteral("dd.MM.yyyy"));
     }
     case GridDisplay::DateTime: {
-        const QString text = stored.toString();
+        const QString text = localText(stored.toString());
         if (isStoredDate(text) && text.size() == 10)
             return shownDate(text) + QStringLiteral(" 00:00");
         if (isStoredDate(text) && isStoredTime(text))
             return shownDate(text).append(u' ').append(QStringView(text).mid(11, 5));
-        return storedMoment(stored.toString()).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return storedMoment(text).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     }
     case GridDisplay::Hours:
         return app::hoursDisplayText(stored.toDouble(), hourMinuteFormat);
